When one of the booking mask's session tests fails, the output often doesn't say what went wrong. The refused-answer cases run in a loop and print only the length of the answer text, or nothing. Outcomes such as Cut or Rejected have no readable name in a failure, and the checks on log copies don't show the text they searched.

Failures in the refused-answer, header-value, log-copy and deep-nesting checks should show the case or text concerned and, where an outcome is compared, its name. What the tests check must stay as it is.

The weakest spot is the loop over refused answers. It runs three checks per case: the problem reported by `Apply`, the `Action` field of the grid, and `session.IsOpen()`. Only the first has a message, and that message is `c.text.Std().size()`, a bare number. To find the failing case from it, someone has to count the characters of every answer text. The other two checks print nothing of their own, and since all cases share the same source lines, the line number doesn't identify the case either.

The second cause is the type being compared. `SMaskAnswerOutcome::EProblem` is a scoped enum, and GoogleTest doesn't know the names of its values. A failed `EXPECT_EQ` therefore shows a raw value at best, and the reader has to look up the declaration and count enumerators. The same applies to `CMaskAnswer::EForm` in the test with a hundred unclosed elements.

Take the cut answer, which carries `XX` as its `Action` and is passed with `complete` false. Suppose `ApplyAnswer` accepted it by mistake. Today the first check would report two unnamed values and a length, and the grid check would report that `Action` is not `BA` without saying which answer changed it. With the new lines, both failures carry a trace beginning `to be refused as Cut:` followed by the answer text, and the first one adds `taken as None`. That is enough to go straight to the handling of `complete`.

For the names I want two small functions in the test's own unnamed namespace, one per enum, each a `switch` that returns the enumerator's name. GoogleTest would also pick up a `PrintTo` overload for these types, and then every comparison would print names without further help. I decide against it because the overload would have to sit in the global namespace next to the types. If another test source in the same binary compared the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers carry no such risk, at the price of naming them where they are needed.

The switches get no `default`, so a compiler that warns about unhandled enumerators can point at a value added later. The return after each `switch` covers a value outside the enumeration and keeps the functions well-formed on every path. It yields `unnamed`, which is honest and can't be mistaken for a real outcome.

In the loop I use `SCOPED_TRACE` instead of a longer message on each check. The trace is attached to every failure until the end of the loop body, so one statement serves all three checks and anything added there later. It shows the expected problem and the answer text. I print the text through `::testing::PrintToString`, because one of the cases is probably nothing but blanks and a line break; quoted and escaped, such a text is still recognisable, whereas streamed raw it would look like an empty line. The result of `Apply` goes into a local variable first. `Apply` changes the session and the grid, so it must run exactly once per case and mustn't be repeated just to build a message.

The log-copy checks have a different gap. `EXPECT_LT(form.Find(L"s3cr3t"), 0)` compares a position with zero, so if it failed it would report, say, 412 against 0 and leave open what surrounds the secret at that position. A trace with the whole form shows whether the value was left unmasked or turned up in an unexpected field. I add the same for the masked document right after it is made. That trace stays active for the form checks too, which I accept: the form is built from the same document, and the two labels keep the texts apart. The values are invented for the test, so printing them exposes nothing.

The header-value test compares `outcome.problem` with `None` before it looks at the system name and the booking id. If the answer were refused, those later checks would probably fail as well, and the name of the problem explains them all at once. I therefore append it to that first check.

For the deeply nested text, the present check calls `Form()` on a temporary, so nothing is left to ask once it fails. Keeping the `CMaskAnswer` in a variable lets the message give both the form's name and `Error()`. The error text alone wouldn't do, because it is meant for unreadable answers and is probably empty when the form is a different one. I initialise the variable with braces, because `CMaskAnswer nested(CString(deep))` would declare a function.

No expectation changes: every comparison keeps its operands and its expected value, and the messages are built only from values the tests already have. A passing run looks the same as before. I see no need for a test of the helpers themselves. To check the wording, it is enough to change one expected problem locally for a moment and read the output.

@@ -45,6 +45,42 @@
 {
     return CString(L"<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<MerlinxResponse><SystemHeader>" + header +
         L"</SystemHeader><MERLIN>" + merlin + L"</MERLIN>" + extra + L"</MerlinxResponse>");
+}
+
+// Names for failure messages: GoogleTest prints a scoped enum as a raw value at best. The
+// switches have no default, so that the compiler can point out an enumerator without a name.
+const char* ProblemName(SMaskAnswerOutcome::EProblem problem)
+{
+    switch (problem) {
+    case SMaskAnswerOutcome::EProblem::None:
+        return "None";
+    case SMaskAnswerOutcome::EProblem::Empty:
+        return "Empty";
+    case SMaskAnswerOutcome::EProblem::NotXml:
+        return "NotXml";
+    case SMaskAnswerOutcome::EProblem::Unreadable:
+        return "Unreadable";
+    case SMaskAnswerOutcome::EProblem::Cut:
+        return "Cut";
+    case SMaskAnswerOutcome::EProblem::Rejected:
+        return "Rejected";
+    }
+    return "unnamed";
+}
+
+const char* FormName(CMaskAnswer::EForm form)
+{
+    switch (form) {
+    case CMaskAnswer::EForm::Empty:
+        return "Empty";
+    case CMaskAnswer::EForm::NotXml:
+        return "NotXml";
+    case CMaskAnswer::EForm::Unreadable:
+        return "Unreadable";
+    case CMaskAnswer::EForm::Document:
+        return "Document";
+    }
+    return "unnamed";
 }
 
 class MaskSession : public ::testing::Test
@@ -142,6 +178,8 @@
                                 L"EMail>\r\n<Action>BA</Action>\r\n",
             Login(), Gateway());
     const CString logged = CMaskSession::MaskForLog(document);
+    // A failed search reports only a position, so the traces show the searched texts.
+    SCOPED_TRACE(::testing::Message() << "document for the log: " << ::testing::PrintToString(logged.Std()));
     // The password is searched for in its escaped form, since that is how the document would hold
     // it.
     for (const wchar_t* secret : {L"pa&lt;ss", L"MEIER", L"Meier", L"a@b.example"})
@@ -154,6 +192,7 @@
     // What the mask log gets: the form with its document masked, through the log's redactor.
     const CString form =
         MaskSecretsForLog(CMaskSession::MaskFormForLog(document, CMaskSession::SendForm(document, Login(), L"651")));
+    SCOPED_TRACE(::testing::Message() << "form for the log: " << ::testing::PrintToString(form.Std()));
     EXPECT_LT(form.Find(L"s3cr3t"), 0);
     // The password is coded twice on its way into the form: "<" becomes "&lt;" in the XML and then
     // "%26lt%3B" in the body, so a trace of it would start like this.
@@ -181,7 +220,11 @@
              SCase{Answer(L"", L"<Action>XX</Action>"), false, SMaskAnswerOutcome::EProblem::Cut},
              SCase{Answer(L"<TerminalID>T1</TerminalID>", L"<Rejection>no</Rejection><Action>XX</Action>"), true,
                  SMaskAnswerOutcome::EProblem::Rejected}}) {
-        EXPECT_EQ(Apply(c.text, c.complete).problem, c.problem) << c.text.Std().size();
+        // All cases share the lines of these checks, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "to be refused as " << ProblemName(c.problem) << ": "
+                                          << ::testing::PrintToString(c.text.Std()));
+        const SMaskAnswerOutcome::EProblem problem = Apply(c.text, c.complete).problem;
+        EXPECT_EQ(problem, c.problem) << "taken as " << ProblemName(problem);
         EXPECT_EQ(grid.GetFieldText(L"Action"), L"BA");
         EXPECT_FALSE(session.IsOpen());
     }
@@ -193,7 +236,8 @@
         Apply(Answer(L"<TerminalID>T1</TerminalID><RSystemName>MERLIN</RSystemName><KLBUCHID>77</KLBUCHID>"
                      L"<DRDocument>https://docs.example/voucher.pdf</DRDocument>",
             L"<Action>BA</Action>"));
-    EXPECT_EQ(outcome.problem, SMaskAnswerOutcome::EProblem::None);
+    EXPECT_EQ(outcome.problem, SMaskAnswerOutcome::EProblem::None)
+        << "taken as " << ProblemName(outcome.problem);
     EXPECT_EQ(outcome.systemName.value_or(L"-"), L"MERLIN");
     EXPECT_EQ(outcome.bookingId, L"77");
     EXPECT_EQ(outcome.documentUrl.value_or(L"-"), L"https://docs.example/voucher.pdf");
@@ -289,7 +333,9 @@
     // and not hand out a partial tree.
     for (int i = 0; i < 100; ++i)
         deep += L"<a>";
-    EXPECT_EQ(CMaskAnswer(CString(deep)).Form(), CMaskAnswer::EForm::Unreadable);
+    const CMaskAnswer nested{CString(deep)};
+    EXPECT_EQ(nested.Form(), CMaskAnswer::EForm::Unreadable)
+        << "read as " << FormName(nested.Form()) << ", error: " << nested.Error();
     const CMaskAnswer external(
         L"<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><r>&x;</r>");
     // Only the outcome that matters is fixed: text with an external entity must not count as a
